A stream cannot be opened between the two G.711 laws. With mu-law as the source and A-law as the destination, or the other way round, the driver answers NotPossible, even when channels and rate match. A caller who has to pass telephone audio from one law to the other must open two streams and carry a 16-bit PCM buffer between them. Opening such a pair should work directly in both directions, for equal channel count and rate. The bytes should be exactly those that the detour through 16-bit PCM gives. Format suggestions should stay as they are.

The driver's Open recognises two situations today. Either the destination is G.711 and the source is 16-bit PCM of the same channels and rate, or the source is G.711 and the destination is that PCM. Every other pair falls through to NotPossible. When both formats are G.711, neither condition can hold, because each one demands that IsPcm16 accept one side, and a mu-law or A-law tag is not a PCM tag.

Take a mono 8000 Hz mu-law source and a mono 8000 Hz A-law destination, both with a block align of 1 and 8 bits per sample. The first condition accepts the destination as G.711 but then asks whether the mu-law source is 16-bit PCM, which it is not. The second accepts the source but asks the same of the A-law destination. Open returns NotPossible, and since a stream opens on the first driver that accepts the pair, StreamOpen most probably reports NotPossible too.

The caller's way round this is two streams with a PCM buffer between them, which means two sets of headers, two size queries and twice the sample data in the middle. That is a lot of machinery for a conversion that maps one byte to one byte. A sample in either law has only 256 possible codes, so the whole conversion fits in one table of 256 bytes per direction.

I considered giving G711Codec a third mode. Its constructor takes a tag and an AEncode flag, and its block sizes follow from that flag, with two bytes per sample on one side and one byte on the other. A third mode would turn the flag into a three-way choice in every member function, although transcoding shares none of that asymmetry. A separate small codec, G711Transcoder, is easier to read: its source frame and its destination frame both have one byte per channel.

The tables are filled by composing the functions the file already has. An entry of MuLawToALawTable is EncodeALaw applied to DecodeMuLaw of the code, and ALawToMuLawTable does the mirror image. A hand-written list of 512 numbers would be harder to review and could drift away from the PCM paths. Composition gives a simple contract instead: the transcoded bytes are the bytes a caller gets today by decoding to 16-bit PCM and encoding again.

For an example value, the mu-law code 0xCE decodes to 988, and 988 encodes to the A-law code 0xFB. In the other direction 0xFA decodes to 1008, and 1008 encodes to 0xCE. So a mono source holding the single byte 0xCE gets no stream at all under the present Open, and gives the single byte 0xFB with the new codec. These two examples also show that the conversion is lossy: 0xFA goes to 0xCE and comes back as 0xFB.

Silence deserves a thought. Mu-law has two codes for zero, 0xFF and 0x7F, and both decode to 0, so both become 0xD5. That code decodes to 8, the smallest positive value of A-law, which has no zero code. I could keep the sign of 0x7F by mapping it to 0x55, but then the direct stream would differ from the route through PCM, where the sign of zero is already lost. I prefer the exact match, and the comment on the table states it.

Going from A-law to mu-law, the two quietest codes keep their sign and their value. 0xD5 is 8 and becomes 0xFE, while 0x55 is -8 and becomes 0x7E. There is nothing to special-case in that direction.

The pair has to be checked as strictly as the existing ones. IsLawChange requires both formats to pass IsG711, their tags to differ, and their channel counts and rates to be equal. A table cannot mix channels or resample, so a mono to stereo pair or an 8000 to 11025 Hz pair still ends in NotPossible. The same goes for equal tags: a mu-law to mu-law stream would be a plain copy, which is a different request from changing the law.

MaxOutput needs care because StreamSize relies on it, and the Codec interface demands an upper bound that grows with the block count. The present function multiplies in 64 bits and saturates at 0xFFFFFFFF so that a large count cannot wrap. The transcoder needs the same arithmetic with a different frame size, so I move it into SaturatedBytes and let both codecs call it. Decoding 3 stereo blocks still gives 12 bytes, since 3 is multiplied by 4, and transcoding 3 stereo blocks gives 6.

For the source block I return the channel count, one frame of 8-bit codes. The stream keeps bytes that do not fill a whole block, so 7 bytes of a stereo stream should give 3 frames, or 6 output bytes, with one byte waiting for the next conversion. At the end of the stream the default Finish drops an incomplete frame. I need no Finish or Reset override, because the codec holds nothing between calls.

Suggest stays unchanged. It offers 16-bit PCM for a G.711 source, and with a binding tag other than PCM the SuggestPcm16 helper returns NotPossible. One could argue that a binding A-law tag on a mu-law source now deserves an answer. However, the layer documents that its built-in drivers suggest PCM, and callers may rely on that. I only extend the comment there, so that the difference between Suggest and Open does not look like an oversight.

In Open, the new case comes last, after encoding and decoding. The order does not affect any pair accepted today, because the three conditions exclude one another: the first two need PCM on one side and the third needs G.711 on both. The comment above Open has to mention the third case, and the comment on G711Codec should say that its instances convert between PCM and one law, now that a second codec stands beside it. The description at the top of the file also speaks only of PCM to G.711 and back, so it changes as well.

A test should run all 256 codes through a direct stream in each direction and compare the result with the two-stream route through 16-bit PCM, which pins the contract without copying the tables. It should fix a few literal values too, such as 0xCE to 0xFB, 0xFA to 0xCE, and both 0xFF and 0x7F to 0xD5. Beyond that, it should check a stereo source with an odd byte count split over two conversions, the size reported for a few frames, and NotPossible for pairs that differ in channels or rate. The existing encoding and decoding checks probably cover the move of the saturating product, but a size query with a very large input is worth having.

@@ -1,6 +1,8 @@
-// G.711 mu-law and A-law: 16-bit PCM to 8-bit logarithmic samples and back,
-// same channels and rate, one byte per sample, no state. Encoding follows the
-// segment and mantissa rules of the ITU-T G.711 recommendation.
+// G.711 mu-law and A-law: 16-bit PCM to 8-bit logarithmic samples and back, and
+// directly from one law to the other; same channels and rate, one byte per
+// logarithmic sample, no state. Encoding follows the segment and mantissa rules
+// of the ITU-T G.711 recommendation; a change of law gives the bytes that
+// decoding to 16-bit PCM and encoding again would give.
 #include "platform/acm/AudioCompressionInternal.h"
 
 #include <array>
@@ -81,6 +83,28 @@
     return static_cast<std::int16_t>((A & 0x80) ? T : -T);
 }
 
+// One entry per code of the source law, holding the other law's code.
+using TranscodeTable = std::array<Byte, 256>;
+
+// Entry C is the A-law code of the 16-bit value that the mu-law code C decodes to. 0xCE (988)
+// becomes 0xFB. Both zero codes, 0xFF and 0x7F, decode to 0 and become 0xD5, the smallest
+// positive A-law value (8), since A-law has no code for zero.
+const TranscodeTable MuLawToALawTable = [] {
+    TranscodeTable T{};
+    for (int C = 0; C < 256; ++C)
+        T[C] = EncodeALaw(DecodeMuLaw(static_cast<Byte>(C)));
+    return T;
+}();
+
+// The mirror case. 0xFA (1008) becomes 0xCE; the two quietest codes, 0xD5 (8) and 0x55 (-8),
+// become 0xFE and 0x7E, which decode to the same values.
+const TranscodeTable ALawToMuLawTable = [] {
+    TranscodeTable T{};
+    for (int C = 0; C < 256; ++C)
+        T[C] = EncodeMuLaw(DecodeALaw(static_cast<Byte>(C)));
+    return T;
+}();
+
 // The format must be mu-law or A-law with one byte per channel in each block and 8 bits per
 // sample.
 bool IsG711(const WaveFormatEx& F) {
@@ -88,18 +112,33 @@
            F.nBlockAlign == F.nChannels && F.wBitsPerSample == 8;
 }
 
-// Each instance converts in one direction only. A block is one frame, 16-bit PCM when encoding and
+// True when both formats are G.711 of different laws with the same channels and rate: a table
+// look-up neither mixes channels nor resamples.
+bool IsLawChange(const WaveFormatEx& ASource, const WaveFormatEx& ADestination) {
+    return IsG711(ASource) && IsG711(ADestination) &&
+           ASource.wFormatTag != ADestination.wFormatTag &&
+           ASource.nChannels == ADestination.nChannels &&
+           ASource.nSamplesPerSec == ADestination.nSamplesPerSec;
+}
+
+// The bytes of ABlocks blocks of ABlockBytes each. The 64-bit product is saturated, so large
+// block counts cannot wrap the Cardinal.
+Cardinal SaturatedBytes(Cardinal ABlocks, Cardinal ABlockBytes) {
+    const std::uint64_t Out = std::uint64_t(ABlocks) * ABlockBytes;
+    return Out > 0xFFFFFFFFu ? 0xFFFFFFFFu : Cardinal(Out);
+}
+
+// Conversion between 16-bit PCM and one of the laws. Each instance converts in one direction
+// only. A block is one frame, 16-bit PCM when encoding and
 // one byte per channel when decoding, and every sample converts alone, so calls share no state.
 class G711Codec final : public Codec {
 public:
     G711Codec(Word ATag, bool AEncode, Word AChannels) : FMuLaw(ATag == TagMuLaw), FEncode(AEncode), FChannels(AChannels) {}
 
     Cardinal SourceBlockBytes() const override { return FEncode ? 2u * FChannels : FChannels; }
-    // The 64-bit product is saturated, so large block counts cannot wrap the Cardinal; decoding 3
-    // stereo blocks gives 12 bytes.
+    // Decoding 3 stereo blocks gives 12 bytes.
     Cardinal MaxOutput(Cardinal ABlocks) const override {
-        const std::uint64_t Out = std::uint64_t(ABlocks) * (FEncode ? FChannels : 2u * FChannels);
-        return Out > 0xFFFFFFFFu ? 0xFFFFFFFFu : Cardinal(Out);
+        return SaturatedBytes(ABlocks, FEncode ? FChannels : 2u * FChannels);
     }
     Cardinal ConvertBlocks(const Byte* ASource, Cardinal ABlocks, Byte* ADestination) override {
         const std::size_t Samples = std::size_t(ABlocks) * FChannels;
@@ -118,6 +157,29 @@
     Word FChannels;
 };
 
+// Conversion from one law to the other. A block is one frame of one byte per channel on both
+// sides, and every byte is looked up alone, so calls share no state.
+class G711Transcoder final : public Codec {
+public:
+    // ASourceTag is the law converted from; the destination is the other one.
+    G711Transcoder(Word ASourceTag, Word AChannels)
+        : FTable(ASourceTag == TagMuLaw ? MuLawToALawTable : ALawToMuLawTable), FChannels(AChannels) {}
+
+    Cardinal SourceBlockBytes() const override { return FChannels; }
+    // As many bytes as go in: 3 stereo blocks give 6 bytes.
+    Cardinal MaxOutput(Cardinal ABlocks) const override { return SaturatedBytes(ABlocks, FChannels); }
+    Cardinal ConvertBlocks(const Byte* ASource, Cardinal ABlocks, Byte* ADestination) override {
+        const std::size_t Samples = std::size_t(ABlocks) * FChannels;
+        for (std::size_t I = 0; I < Samples; ++I)
+            ADestination[I] = FTable[ASource[I]];
+        return Cardinal(Samples);
+    }
+
+private:
+    const TranscodeTable& FTable;
+    Word FChannels;
+};
+
 class G711Driver final : public CodecDriver {
 public:
     std::vector<Word> FormatTags() const override { return {TagMuLaw, TagALaw}; }
@@ -134,7 +196,9 @@
         });
     }
 
-    // Only a G.711 source gets a suggestion: 16-bit PCM with the source's channels and rate.
+    // Only a G.711 source gets a suggestion: 16-bit PCM with the source's channels and rate. The
+    // other law is not suggested, even when its tag is binding, although Open converts to it: the
+    // layer documents that its built-in drivers suggest PCM.
     AcmResult Suggest(const WaveFormatEx& ASource, WaveFormatEx& ADestination, bool ATagFixed) const override {
         if (!IsG711(ASource))
             return AcmResult::NotPossible;
@@ -142,13 +206,16 @@
     }
 
     // Encoding is tried first: a G.711 destination fed by 16-bit PCM of its channels and rate.
-    // Decoding is the mirror case. Otherwise ACodec is left untouched.
+    // Decoding is the mirror case. Last comes G.711 on both sides with different laws, which is
+    // transcoded without PCM in between. Otherwise ACodec is left untouched.
     AcmResult Open(const WaveFormatEx& ASource, const WaveFormatEx& ADestination,
                    std::unique_ptr<Codec>& ACodec) const override {
         if (IsG711(ADestination) && IsPcm16(ASource, ADestination.nChannels, ADestination.nSamplesPerSec))
             ACodec = std::make_unique<G711Codec>(ADestination.wFormatTag, true, ADestination.nChannels);
         else if (IsG711(ASource) && IsPcm16(ADestination, ASource.nChannels, ASource.nSamplesPerSec))
             ACodec = std::make_unique<G711Codec>(ASource.wFormatTag, false, ASource.nChannels);
+        else if (IsLawChange(ASource, ADestination))
+            ACodec = std::make_unique<G711Transcoder>(ASource.wFormatTag, ASource.nChannels);
         else
             return AcmResult::NotPossible;
         return AcmResult::Ok;
